A book scene can give the left and right pages their own print colour, but during a page turn the print on the moving sheet is always dark grey. The text therefore changes colour abruptly when a page lifts and again when it settles. The moving sheet should show each page's print in the colour that page has at rest. Scenes without ink colours must look as they do now.

The colour pass in compose picks a rule from the pixel's kind. A Page pixel goes through colouredInk when its side has an ink colour with a non-negative first channel. Everything that is not Desk, BlockEdge or such a Page falls into the last branch, which calls inkedPaper and knows nothing of leftInk or rightInk. Sheet pixels always land there, so a scene with coloured print loses its colour on the page being turned. BookScene describes these colours as belonging to the print on each page, so the swinging page should keep its own.

Take rightInk as (180, 40, 30) in BGR, the default paper (200, 203, 206), full ink (in[x] is 0) and a light factor of 1. A resting right page gives (180, 40, 30). The same texel on the sheet goes through inkedPaper, which keeps 0.16 of the paper white, so it comes out as about (32, 32, 32). With the new rule the sheet's front gives (180, 40, 30) as well. For bare paper, where in[x] is 255, both formulas reduce to the paper colour times the light, so margins do not change.

The sheet has two faces, so one colour for the whole turn would be wrong. Its front is the old right page and its back is the next left page, so the front needs rightInk and the back leftInk. The sign of ct tells them apart: it is positive until the sheet stands upright. This has to be the same test that selects the sheet's texture slot in the first pass, which I still have to check, because otherwise a face could carry one page's text in the other page's colour. I cannot use the side of the column for this, because it describes the book surface under the pixel, and a leaning sheet can cover either side.

Adding two more else-if branches for Sheet would work, but it would repeat the negative-means-unset check four times. I prefer to move that check into the colouring function, which then returns the inkedPaper result for a negative ink and is renamed to printedPaper to match. Compositing then only has to decide whether the pixel belongs to a left or a right page, and one call covers flat pages and the sheet alike. Desk and BlockEdge keep their own branches. With the default inks of -1 every page and sheet pixel still goes through inkedPaper with the same arguments, so existing page-turn frames stay the same.

A test should render a turn with clearly different leftInk and rightInk. Early in the turn it should find rightInk-coloured print on the sheet, and late in the turn leftInk-coloured print. It should look for a dominant channel and not for exact values, since shading, blur and noise alter the pixels. A second case with only one ink set should show that the other face stays dark grey.

@@ -303,9 +303,12 @@
     return float(std::min(255.0, std::max(0.0, v)));
 }
 
-// Paper printed in a given ink colour, ink in 0 (full) .. 255 (none).
-cv::Vec3f colouredInk(const cv::Scalar &paper, const cv::Scalar &ink, float inkValue, float light)
-{
+// Paper with a page's print on it, inkValue in 0 (full) .. 255 (none). A negative ink colour means
+// that the scene gives none for this page, and the print is then the usual dark grey.
+cv::Vec3f printedPaper(const cv::Scalar &paper, const cv::Scalar &ink, float inkValue, float light)
+{
+    if (ink[0] < 0)
+        return inkedPaper(paper, inkValue, light);
     const float a = inkValue / 255.f;
     cv::Vec3f v;
     for (int c = 0; c < 3; ++c)
@@ -418,12 +421,14 @@
                     v = cv::Vec3f(float(desk[0]), float(desk[1]), float(desk[2])) * float(g.gain);
                 else if (k[x] == BlockEdge)
                     v = inkedPaper(paper, 255.f, float(sp[x] * g.gain));
-                else if (k[x] == Page && cols[size_t(x)].side < 0 && sc.leftInk[0] >= 0)
-                    v = colouredInk(paper, sc.leftInk, in[x], float(sp[x] * g.gain));
-                else if (k[x] == Page && cols[size_t(x)].side > 0 && sc.rightInk[0] >= 0)
-                    v = colouredInk(paper, sc.rightInk, in[x], float(sp[x] * g.gain));
-                else
-                    v = inkedPaper(paper, in[x], float(sp[x] * g.gain));
+                else {
+                    // The turning sheet shows the old right page until it stands upright and the
+                    // next left page after that; each keeps the ink colour it has lying flat. The
+                    // column's side only tells which page lies beneath the sheet.
+                    const bool left = k[x] == Sheet ? ct <= 0 : cols[size_t(x)].side < 0;
+                    const cv::Scalar &pageInk = left ? sc.leftInk : sc.rightInk;
+                    v = printedPaper(paper, pageInk, in[x], float(sp[x] * g.gain));
+                }
                 o[x] = cv::Vec3b(uchar(clampf(v[0])), uchar(clampf(v[1])), uchar(clampf(v[2])));
             }
         }
